When `parse_duration` refuses a time because of one number or unit in it, the reason does not say which one. For "1 h 30 mn" it lists the accepted units but never mentions "mn", so the writer of a longer time has to search for the mistake. Please have these refusals also quote the offending piece of the text. Where a unit is wrong only in its upper or lower case, as in "2 Min", the reason should suggest the accepted spelling. The present wording should stay, with the new information after it, and the same times should be accepted and refused as today.

`parse_duration` takes pairs of number and unit, and at the first bad pair it calls `fail` with a fixed text and returns `std::nullopt`. `fail` accepts only a `const char*`, so a reason can describe the kind of mistake but not the piece of text that caused it. That is enough for "5 parsecs", where there is only one candidate. It is much less helpful for a time made of several pairs, although the parser knows exactly where it stopped.

With the present lines, "1 h 30 mn" gives `unknown unit: use us, ms, s, min or h, e.g. "500 ms", "90 s", "8 h"`. The writer has to compare both units with that list. With the new lines the same text is followed by ` (at "mn")`. In the same way, "1 h -5 min" gives `a time cannot be negative` today, and afterwards the reason ends with ` (at "-5")`.

Letter case deserves its own hint. The lookup compares `u.name == unit`, so "2 Min" is refused, yet the message tells the writer to use min, which is what they believe they wrote. Quoting "Min" helps, but the difference is still easy to overlook. I therefore look for a table name that is equal once both sides go through `std::tolower`, and the reason then ends with ` (at "Min", did you mean "min"?)`. Accepting "Min" outright would be a different decision, because it changes which scenarios are valid. I keep the lookup strict and only improve the explanation.

I considered giving a byte offset instead of a quotation. It would be shorter to implement, but people do not count characters in a scenario value, and a micro sign takes two bytes in UTF-8, so the offset would not even match what they see. A quoted word can be searched for directly. Putting the quotation in front of the reason is another option, but I prefer to append it: the existing text then remains a prefix of the new one, so code that looks for that wording still finds it.

Which piece to quote depends on the mistake. For an unknown unit it is `unit` itself, so "1h30mn" points at "mn" and not at the whole run of characters. For a negative time, an unreadable number or a missing unit, it is the word from the position where the number starts up to the next space. The missing unit needs that position to be remembered, because `i` has already moved past the number by then. So "1 h 30" quotes "30", and "1.5.2 s" quotes "1.5.2", which shows the second point that caused the trouble.

The quoted text comes from outside, so it should not go into a message unchecked. A word without spaces can be arbitrarily long, so I cut it to 24 bytes and mark the cut with three dots. The cut moves back when it would fall inside a UTF-8 character, since half a character would spoil whatever displays the reason. Control characters become question marks, which keeps the message printable on one line.

The formatting belongs in `fail`, because it already handles the case where the caller passed no string. Two more parameters with empty defaults, `at` and `meant`, let a call that has no particular word to blame stay as it is and produce the same text as before. When `why` is null, the function returns before it builds anything. The message is also completed before it is assigned to `*why`, so the views being quoted are read before the output string changes.

The two unit mistakes currently share one `fail` call, with a conditional expression choosing the text. They now quote different things, so I separate them into two calls under the same `found == nullptr` check, with a single return after them. The order of the checks and the conditions for refusal do not change, and neither does the arithmetic for an accepted time. The only thing a caller can notice is the longer reason.

Scenario files, sweep files and the server's actions all obtain a reason through `parse_duration`, so they all benefit without any change of their own. Two things still have to be checked there. A test that compares a complete reason for equality would need the new ending, and the server should escape the reason like any other text that can contain user input, since it can now repeat part of a request.

Tests should pin the endings for "1 h 30 mn", "2 Min", "1 h -5 min" and "1 h 30", and check that each reason still begins with its present wording. One case should use a unit longer than 24 bytes with a multi-byte character across the cut, and verify that the quotation ends on a whole character followed by the dots. Another should confirm that "2 Min" is still refused. Finally, a bad time without a `why` argument should still simply give `std::nullopt`.

@@ -3,10 +3,12 @@
  * text of the logs. The parser walks the text once, taking pairs of number and unit and adding
  * them up in seconds as a double; just the finished sum is held against the limit and rounded to
  * ticks. A refusal gives nullopt and leaves its reason through fail(), which skips the text when
- * the caller passed no string for it.
+ * the caller passed no string for it. Where one number or unit is at fault, the reason ends with
+ * that piece of the text in quotes.
  */
 #include "duration.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -36,8 +38,45 @@
                                        {"d", 86400},
                                        {"day", 86400}}};
 
-bool fail(std::string* why, const char* reason) {
-    if (why != nullptr) *why = reason;
+// A piece of the written time in quotes, fit for a one-line message: control characters become
+// '?', and a long piece is cut, though never inside a UTF-8 character.
+std::string quoted(std::string_view piece) {
+    constexpr std::size_t kMostBytes = 24;
+    std::size_t end = piece.size();
+    if (end > kMostBytes) {
+        end = kMostBytes;
+        while (end > 0 && (static_cast<unsigned char>(piece[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out = "\"";
+    for (const char c : piece.substr(0, end))
+        out += std::iscntrl(static_cast<unsigned char>(c)) ? '?' : c;
+    if (end < piece.size()) out += "...";
+    return out + "\"";
+}
+
+// The known unit that differs from `unit` only in case ("Min": "min"), or nothing.
+std::string_view other_case(std::string_view unit) {
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    for (const auto& u : kUnits)
+        if (std::equal(u.name.begin(), u.name.end(), unit.begin(), unit.end(), same)) return u.name;
+    return {};
+}
+
+// `at` is the piece of the text at fault, `meant` the spelling to suggest for it; both may be
+// empty.
+bool fail(std::string* why, const char* reason, std::string_view at = {},
+          std::string_view meant = {}) {
+    if (why == nullptr) return false;
+    std::string message = reason;
+    if (!at.empty()) {
+        message += " (at " + quoted(at);
+        if (!meant.empty()) message += ", did you mean " + quoted(meant) + "?";
+        message += ")";
+    }
+    *why = message;
     return false;
 }
 
@@ -47,6 +86,12 @@
     double total = 0;
     bool any = false;
     std::size_t i = 0;
+    // The text from a position up to the next space, for a refusal to quote.
+    auto word_from = [&](std::size_t from) {
+        std::size_t to = from;
+        while (to < text.size() && !std::isspace(static_cast<unsigned char>(text[to]))) ++to;
+        return text.substr(from, to - from);
+    };
     auto skip_space = [&] {
         while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
     };
@@ -55,16 +100,18 @@
         // Tested before each number, as from_chars would accept the sign: "1 h -5 min" is refused
         // here.
         if (text[i] == '-') {
-            fail(why, "a time cannot be negative");
+            fail(why, "a time cannot be negative", word_from(i));
             return std::nullopt;
         }
+        const std::size_t start = i;
         double value = 0;
         const auto [end, ec] = std::from_chars(text.data() + i, text.data() + text.size(), value);
         // from_chars also reads "inf" and "nan" as numbers, hence the test for a finite value.
         if (ec != std::errc{} || !std::isfinite(value)) {
             fail(why,
                  "expected a number followed by a unit (us, ms, s, min, h), e.g. \"500 ms\", \"90 "
-                 "s\", \"8 h\"");
+                 "s\", \"8 h\"",
+                 word_from(start));
             return std::nullopt;
         }
         i = static_cast<std::size_t>(end - text.data());
@@ -81,10 +128,13 @@
         for (const auto& u : kUnits)
             if (u.name == unit) found = &u;
         if (found == nullptr) {
-            fail(why,
-                 unit.empty()
-                     ? "a number needs its unit (us, ms, s, min, h), e.g. \"90 s\""
-                     : "unknown unit: use us, ms, s, min or h, e.g. \"500 ms\", \"90 s\", \"8 h\"");
+            if (unit.empty())
+                fail(why, "a number needs its unit (us, ms, s, min, h), e.g. \"90 s\"",
+                     word_from(start));
+            else
+                fail(why,
+                     "unknown unit: use us, ms, s, min or h, e.g. \"500 ms\", \"90 s\", \"8 h\"",
+                     unit, other_case(unit));
             return std::nullopt;
         }
         total += value * found->seconds;
